The preset menu does not show which preset is current, and the folder holding that preset is not marked either. Rescanning the folders can also leave next and previous going on from a different preset, because the current entry is kept by position only. The menu should tick the entry that belongs to the current preset name, tick the folders leading to it, and open with a top-level ticked entry in view. The current entry should survive a rescan while its file exists. Importing a listed file should make it current, and the file choosers should open in the current user preset's sub-folder.

The menu is built from the preset tree. `buildPresetMenu` has the manager rescan its folders, then walks the top-level nodes, and `addPresetTreeToMenu` turns each "Preset" child into an item whose id is `firstPresetItemId` plus its "Index". That item gets only an id and a name, so its tick stays at the default, which is off. The sub-menus are added with a name and a menu, so they carry no mark either. A user with several folders of presets has to compare names by eye to find the loaded one.

The second problem is less visible. `rebuildPresetTree` keeps the current index as a number, while the list it points into is refilled from disk. Since `buildPresetMenu` calls it on every opening, simply looking at the menu can change which preset counts as current, and stepping to the next or previous preset starts from that index.

A concrete list shows it. Suppose there are no factory presets and the user folder holds Bass.xml and Warm.xml, so Reset is 0, Bass is 1 and Warm is 2, and Warm is current. Somebody copies Pad.xml into the folder and opens the menu. The files are sorted by name, so Pad becomes 2 and Warm becomes 3, but the current index is still 2. The next step loads entry 3, which is Warm again, and the step back loads Bass as if Pad had been current.

This has to be solved before any tick is drawn, because a tick taken from the bare index would land on Pad. `rescanPresets` therefore reads the path of the current entry first, rescans, and looks that path up in the new list. In the example Warm is found at 3, so 3 becomes current, the next step wraps around to Reset and the step back loads Pad. The Reset entry works the same way, because its path is a fixed marker that the manager can look up too.

When the current file has been deleted, the lookup gives -1, and `setCurrentPresetIndex` ignores an index outside the list. The number then stays as it is today, which seems a fair place to go on stepping from. I don't want to fall back to Reset there, because the settings in use are still those of the deleted preset.

The index alone is still not a good enough basis for the tick. Undo, redo and the A/B exchange restore a preset name but probably leave the index where it was, and a pasted preset can bring its own name. So `findEntryOfCurrentPreset` accepts the current index only when that entry's name equals the current preset name. After an undo from Warm to Bass, the index may still say Warm while the name says Bass, and ticking Warm would be plainly wrong.

In that situation the function searches the list for the current name and takes the match if exactly one entry has it. With two entries called Warm, one from the factory and one from the user, the name cannot decide, so nothing is ticked unless the current index already points at one of them. An empty name matches nothing. I leave the current index untouched in this search: merely opening a menu should not decide where next and previous go on from. A preset from elsewhere that shares its name with one listed entry can tick that entry. I accept this, since the tick follows the name.

The recursion needs two things the public `addPresetTreeToMenu` does not offer: the index to tick, and an answer to whether a folder contains it. Its declaration has to stay as it is, and it is called with just a menu and a node. I therefore move the walk into a file-local function, `addPresetNodesToMenu`, and let the public one call it with `noPresetIndex`. Ids, names, order and the ignoring of other node types are the same for those callers, and nothing is ticked for them because no "Index" is -1.

The local function returns whether the ticked entry lies at or below the node, so each enclosing folder can be ticked on the way back up. If Warm has index 3 and sits in a folder called Pads, its item has id 8451 in both versions. Today both the item and Pads are unticked; with the new lines both are ticked. The sub-menu overload that takes a tick also takes an image, so I pass an empty `juce::Image`, which means no icon.

On a long list a tick helps little if it is scrolled out of sight. `showPresetMenu` therefore passes the ticked id to `withItemThatMustBeVisible`, but only when there is one, so a menu without a tick gets the same options as now. If the entry sits in a sub-menu, the id names no item at the top level, and JUCE probably just leaves the top level where it would open anyway; the ticked folder points the way there. The target component and the minimum width are passed on unchanged.

Saving needs a different order. `writePresetFile` builds the menu and only afterwards makes the saved file's entry current, which would leave the freshly built menu with its tick worked out from the previous index. I make the file current first, through `makePresetFileCurrent`, and then build the menu. This scans the folders twice per save, because `buildPresetMenu` always rescans. For a single user action that is acceptable, and it keeps the menu's own promise to list what is on disk. A file saved outside the preset folders is not found, so the previous entry stays current by its file.

Importing has the same gap without any attempt at closing it. The chooser starts in the user preset folder, so the imported file is often one that the menu lists, yet `importPresetFile` only changes the name and next and previous go on from the old entry. Calling `makePresetFileCurrent` after the preset is applied treats import like export. It runs only after the file has been accepted, so a refused file leaves the current entry alone. A file from elsewhere changes the name but not the entry.

The choosers belong to the same need. Both the native one and the toolkit's dialog always open in the top user folder, even while the user is working on a preset in a sub-folder of it. `getChooserFolder` gives the parent folder of the current preset's file when that folder lies inside the user preset folder and still exists, and the user preset folder in every other case. Reset's path is not an absolute path, so it is turned away before a `juce::File` is made from it. Factory presets also lead to the user folder, since the factory folder is no place to save into.

Tests should pin down the rescan first: make an entry current, add a file that sorts before it, build the menu, and expect the current path to be unchanged. Beyond that I would check the tick on the item and its folder, no tick for an ambiguous name that the current index does not settle, the tick present right after a save into a preset folder, and the current index after importing a listed file. A plain call of `addPresetTreeToMenu` should still give unticked items with the same ids. The chooser folder can be checked through the toolkit's dialog where no native one is available.

@@ -14,6 +14,9 @@
     // "Warm.XML" keeps its name.
     constexpr const char* presetFileExtension = ".xml";
 
+    // Stands for no entry of the preset list, as findPresetIndex returns it; no menu item has it.
+    constexpr int noPresetIndex = -1;
+
     /** chosen, or chosen with ".xml" appended to its whole name when it lacks it,
         so that "My.Preset" keeps its dot. */
     juce::File withPresetFileExtension (const juce::File& chosen)
@@ -25,6 +28,117 @@
         // and "My.Preset" becomes "My.Preset.xml", where replacing the extension would have
         // dropped ".Preset".
         return chosen.getSiblingFile (chosen.getFileName() + presetFileExtension);
+    }
+
+    /** Rescans the preset folders and keeps the current entry by its file: the manager keeps only
+        its number, which names another preset once files before it have come or gone. */
+    void rescanPresets (ProcessorSettingsManager& manager)
+    {
+        const auto currentPath = manager.getPresetPath (manager.getCurrentPresetIndex());
+        manager.rebuildPresetTree();
+
+        // A deleted file is not found and the call ignored: the number stays, so next and previous
+        // go on from the same place in the list.
+        manager.setCurrentPresetIndex (manager.findPresetIndex (currentPath));
+    }
+
+    /** Rescans the preset folders and makes file's entry current; when file is not listed, the
+        entry that was current stays so. */
+    void makePresetFileCurrent (ProcessorSettingsManager& manager, const juce::File& file)
+    {
+        rescanPresets (manager);
+        manager.setCurrentPresetIndex (manager.findPresetIndex (file.getFullPathName()));
+    }
+
+    /** The index of the entry the current preset name belongs to: the current entry when it has
+        that name, else the only entry that has it, else noPresetIndex. */
+    int findEntryOfCurrentPreset (const ProcessorSettingsManager& manager)
+    {
+        const auto name = manager.getCurrentPresetName();
+
+        if (name.isEmpty())
+            return noPresetIndex;
+
+        const auto currentIndex = manager.getCurrentPresetIndex();
+
+        if (manager.getPresetName (currentIndex) == name)
+            return currentIndex;
+
+        // Undo, redo and pasted presets bring a name but no index, so the name has to do.
+        int found = noPresetIndex;
+
+        for (int i = 0; i < manager.getNumPresets(); ++i)
+        {
+            if (manager.getPresetName (i) != name)
+                continue;
+
+            // Two entries of that name: nothing tells which one is meant.
+            if (found != noPresetIndex)
+                return noPresetIndex;
+
+            found = i;
+        }
+
+        return found;
+    }
+
+    /** Appends node's children to menu, ticking the preset with index tickedIndex and every folder
+        that leads to it. Returns whether that preset is among them, at any depth. */
+    bool addPresetNodesToMenu (juce::PopupMenu& menu, const juce::ValueTree& node, int tickedIndex)
+    {
+        bool containsTicked = false;
+
+        // Recurses once per folder level, so nested folders become nested sub-menus; folder and
+        // preset names are shown untranslated, unlike section headers.
+        for (const auto& child : node)
+        {
+            const auto name = child.getProperty ("Name").toString();
+
+            if (child.hasType ("PresetFolder"))
+            {
+                juce::PopupMenu folderMenu;
+                const bool ticked = addPresetNodesToMenu (folderMenu, child, tickedIndex);
+                menu.addSubMenu (name, folderMenu, true, juce::Image(), ticked);
+                containsTicked = containsTicked || ticked;
+            }
+            else if (child.hasType ("Preset"))
+            {
+                // The id carries the preset's list index: "Index" 3 gives 8448 + 3 = 8451, and the
+                // Reset entry, index 0, gives 8448.
+                const auto index = static_cast<int> (child.getProperty ("Index"));
+                const bool ticked = index == tickedIndex;
+                menu.addItem (ProcessorUI::firstPresetItemId + index, name, true, ticked);
+                containsTicked = containsTicked || ticked;
+            }
+        }
+
+        return containsTicked;
+    }
+
+    /** The options that show the preset menu at target, scrolled to the ticked preset if any. */
+    juce::PopupMenu::Options makePresetMenuOptions (juce::Component* target, int minimumWidth, int tickedIndex)
+    {
+        const auto options = juce::PopupMenu::Options().withTargetComponent (target).withMinimumWidth (minimumWidth);
+
+        if (tickedIndex == noPresetIndex)
+            return options;
+
+        return options.withItemThatMustBeVisible (ProcessorUI::firstPresetItemId + tickedIndex);
+    }
+
+    /** The folder a file chooser starts in: the current preset's when that is an existing
+        sub-folder of the user preset folder, else the user preset folder itself. */
+    juce::File getChooserFolder (const ProcessorSettingsManager& manager)
+    {
+        const auto userFolder = manager.getUserPresetFolder();
+        const auto path = manager.getPresetPath (findEntryOfCurrentPreset (manager));
+
+        // The path is empty without an entry, and the Reset entry's names no file.
+        if (! juce::File::isAbsolutePath (path))
+            return userFolder;
+
+        const auto folder = juce::File (path).getParentDirectory();
+        return folder.isAChildOf (userFolder) && folder.isDirectory() ? folder : userFolder;
     }
 }
 
@@ -38,7 +152,7 @@
     buildPresetMenu();
     // The menu answers asynchronously and the editor may be deleted while it is open; the
     // SafePointer turns to null then and the choice is dropped.
-    presetMenu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (target).withMinimumWidth (minimumWidth),
+    presetMenu.showMenuAsync (makePresetMenuOptions (target, minimumWidth, findEntryOfCurrentPreset (*getSettingsManager())),
                               [editor = juce::Component::SafePointer<ProcessorUI> (this)] (int itemId) {
                                   if (editor != nullptr)
                                       editor->handlePresetMenuResult (itemId);
@@ -54,15 +168,18 @@
 
     // The tree is rescanned before the menu is cleared, so the sections below list what is on disk
     // now.
-    manager->rebuildPresetTree();
+    rescanPresets (*manager);
     presetMenu.clear();
+
+    // Looked up after the rescan, as the indices in the tree are those of the new list.
+    const auto tickedIndex = findEntryOfCurrentPreset (*manager);
 
     // Each top-level node of the preset tree becomes a section headed by its translated "Name",
     // with its contents added below it.
     for (const auto& folder : manager->getPresetTree())
     {
         presetMenu.addSectionHeader (juce::translate (folder.getProperty ("Name").toString()));
-        addPresetTreeToMenu (presetMenu, folder);
+        addPresetNodesToMenu (presetMenu, folder, tickedIndex);
     }
 
     presetMenu.addSectionHeader (juce::translate ("Import & export"));
@@ -78,25 +195,8 @@
 
 void ProcessorUI::addPresetTreeToMenu (juce::PopupMenu& menu, const juce::ValueTree& node)
 {
-    // Recurses once per folder level, so nested folders become nested sub-menus; folder and preset
-    // names are shown untranslated, unlike section headers.
-    for (const auto& child : node)
-    {
-        const auto name = child.getProperty ("Name").toString();
-
-        if (child.hasType ("PresetFolder"))
-        {
-            juce::PopupMenu folderMenu;
-            addPresetTreeToMenu (folderMenu, child);
-            menu.addSubMenu (name, folderMenu);
-        }
-        else if (child.hasType ("Preset"))
-        {
-            // The id carries the preset's list index: "Index" 3 gives 8448 + 3 = 8451, and the
-            // Reset entry, index 0, gives 8448.
-            menu.addItem (firstPresetItemId + static_cast<int> (child.getProperty ("Index")), name);
-        }
-    }
+    // A bare tree knows no current preset, so nothing is ticked here.
+    addPresetNodesToMenu (menu, node, noPresetIndex);
 }
 
 void ProcessorUI::handlePresetMenuResult (int itemId)
@@ -190,13 +290,12 @@
     // Only the last extension is stripped: "My.Preset.xml" becomes the name "My.Preset".
     manager->setCurrentPresetName (file.getFileNameWithoutExtension());
     updateFromProcessor();
-    // The menu, and with it the preset tree, is rebuilt before the lookup below so the new file
-    // can be found in it.
+
+    // Saved into a preset folder, the file is listed after the rescan: next and previous go on
+    // from its entry.
+    makePresetFileCurrent (*manager, file);
+    // The menu comes last, so that it ticks the entry made current above.
     buildPresetMenu();
-
-    // Saved into a preset folder, the file is listed now: next and previous go on
-    // from its entry.
-    manager->setCurrentPresetIndex (manager->findPresetIndex (file.getFullPathName()));
 }
 
 void ProcessorUI::importPresetFile (const juce::File& file)
@@ -225,6 +324,10 @@
 
     // The file name, not any name stored inside the preset, becomes the current preset name.
     applyPresetElement (*preset, file.getFileNameWithoutExtension());
+
+    // The chooser starts among the user presets, so the file is often a listed one: next and
+    // previous go on from its entry then, as after saving.
+    makePresetFileCurrent (*getSettingsManager(), file);
 }
 
 void ProcessorUI::copySettingsToClipboard()
@@ -297,9 +400,9 @@
 void ProcessorUI::launchNativeFileChooser (const juce::String& title, int chooserFlags, std::function<void (const juce::File&)> onClose)
 {
     // The chooser is kept in a member because launchAsync needs it to live until it closes; it
-    // starts in the user preset folder and shows only .xml files, with the last argument asking
-    // for the desktop's own dialog.
-    fileChooser = std::make_unique<juce::FileChooser> (title, getSettingsManager()->getUserPresetFolder(), "*.xml", true);
+    // starts in the current user preset's folder, or the user preset folder, and shows only .xml
+    // files, with the last argument asking for the desktop's own dialog.
+    fileChooser = std::make_unique<juce::FileChooser> (title, getChooserFolder (*getSettingsManager()), "*.xml", true);
     // canSelectFiles is added here so callers pass only the save or open mode and their own extra
     // flags.
     fileChooser->launchAsync (chooserFlags | juce::FileBrowserComponent::canSelectFiles,
@@ -310,7 +413,7 @@
 {
     // The SafePointer turns to null once the dialog deletes itself, which is what
     // getPresetFileDialog reports.
-    presetFileDialog = gui::PresetFileDialog::show (title, getSettingsManager()->getUserPresetFolder(), chooserFlags, *this,
+    presetFileDialog = gui::PresetFileDialog::show (title, getChooserFolder (*getSettingsManager()), chooserFlags, *this,
                                                     std::move (onClose));
 }
 
